The open and save commands of the weather log each spell out the same handling by hand. Both build the `.wwd` path, look it up without regard to letter case, and turn a run-time error number into a message. The three unsaved-data questions likewise repeat one long sentence that differs only in its last words. A change to any of these rules must be made in several places, and one is easily missed. Please rework this so that each shared rule stands once. The questions, titles, messages, return values and files on disk must stay exactly as they are.

The open and save commands follow the same plan. Each refuses an unusable name, does its file work inside a `try`, shows `errorText(e.number)` when an `rt::RuntimeError` arrives, and only then changes `m_fileName` and `m_saved`. Within that file work and its error handling, the only real differences are the message title, the name that goes into the path and the call that does the work, `readWeatherFile` or `writeWeatherFile`. Yet the whole `try` and `catch` is written twice, and so is the expression that adds ".wwd" and passes the path to `rt::resolveCaseInsensitive`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If one command built its path differently, a log could be saved under one name and then not be found when opened. `confirmDiscard` has the same weakness in its wording: the sentence "Data in unsaved file will be lost. Do you still want to" appears three times, including its double space, and a correction to one copy would leave the other two behind.

For the error handling I want a small function template, `runFileStep`, in the unnamed namespace. It takes the prompts, a title and a callable. It runs the callable and returns true, or shows the numbered message under the title and returns false when a run-time error is thrown. A template accepts a lambda directly, so `std::function` is not needed. A private member function would also work, but it would have to be declared in the class, and this logic needs nothing from `WatchFiles` except the prompts, which can be passed in.

The path rule becomes `dataFilePath`, which takes the folder and the name. I call it inside each lambda and not before `runFileStep`, because both commands resolve the path inside their `try` today. The runtime documents `resolveCaseInsensitive` as never throwing for file-system errors, so the position probably makes no practical difference, but keeping it there means the set of guarded calls does not change. The comment about replacing an existing file under its name on the disk moves to this helper, since the lookup it explains now lives there.

An open that fails with error 53 shows how the result is preserved. At present `readWeatherFile` throws before the assignment to `m_log` takes place, the `catch` shows " 53." under `kOpenError`, and `openDataFile` returns false without reaching `m_fileName = typed`. With the new code the exception leaves the lambda at the same point, `runFileStep` shows the same " 53." under the same title and returns false, and `openDataFile` returns before it touches the name or the flag. An exception of any other type still passes through to the caller, because the template catches only `rt::RuntimeError`.

In `saveDataFile` the loop over `entries` only answers whether the name is in the list, with the question nested inside it and a `break` to stop it being asked twice. A helper named `listed`, built on `std::find`, expresses that directly and needs `<algorithm>`. Suppose the user types "sepTEMBER" and the list holds "SEPTEMBE". `saveName` cuts the name to eight letters in capitals, which gives "SEPTEMBE". The present loop finds that entry and asks "Overwrite existing file?" once. The new condition finds it too and asks the same question once; a No returns false before anything is written, and a Yes goes on to the write. With an empty list neither form asks. If the list held the name twice, both would still ask only once.

The order of the condition matters. `listed` has to come before `askYesNo` so that short-circuit evaluation keeps the question away from a name that is not in the list. The comparison also has to keep using `name` and not `typed`, for the reason given in the comment above it: a long name may be cut onto the name of an existing file.

For `confirmDiscard` I prefer a local lambda that takes the end of the sentence and the title, and I keep the `switch`. A lookup table indexed by the enumeration would be shorter, but it would depend on the order of the enumerators. It would also need a separate rule for a value outside them, which today falls through to `return false` without a question. With the `switch` in place that path is untouched. For `Discard::New` the pieces "start a new file" and "?" join onto the shared opening to give exactly the present text, with the title "New File". The cost is that a search for a complete question no longer finds it in the source, which I accept in return for one copy of the warning.

I leave the two assignments after a successful file step in each command. They look alike, but open keeps the name as typed while save keeps the cut, upper-case name. Seeing that difference next to each command is more useful than saving one line.

Because the behaviour is meant to be identical, tests should pin down what is shown as well as what is returned. Useful checks are the full text and title of all three discard questions, and the number and title of the message after a failed open and a failed save. After each failure the file name and the saved flag should be unchanged. For the overwrite question, a test should count how often it is asked when the name is listed, listed twice and absent. The window and the existing tests call these functions with their present signatures, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "weather/watchfiles.h"
+
+#include <algorithm>
 
 #include "runtime/convert.h"
 #include "runtime/filenames.h"
@@ -11,6 +13,30 @@
 
 // The run-time error number as the message shows it: a blank for the sign, then a full stop.
 std::string errorText(int number) { return " " + std::to_string(number) + "."; }
+
+// The path of the data file called `name`. An existing file keeps the name it has on the
+// disk, whatever its case, so it is read or replaced and never doubled.
+std::string dataFilePath(const std::string& folder, const std::string& name) {
+  return rt::resolveCaseInsensitive(folder + name + ".wwd");
+}
+
+// Whether `name` is in the list of data files.
+bool listed(const std::vector<std::string>& entries, const std::string& name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// Runs the file work of a command. A run-time error is shown by its number under `title`;
+// true when there was none.
+template <typename Step>
+bool runFileStep(WatchPrompts& prompts, const char* title, Step step) {
+  try {
+    step();
+  } catch (const rt::RuntimeError& e) {
+    prompts.showMessage(errorText(e.number), title);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void WatchFiles::reset() {
@@ -22,14 +48,17 @@
 
 bool WatchFiles::confirmDiscard(Discard command) {
   if (m_saved) return true;
+  // The questions differ only in what the user is about to do.
+  const auto ask = [this](const std::string& action, const char* title) {
+    return m_prompts.askYesNo("Data in unsaved file will be lost.  Do you still want to " + action + "?", title);
+  };
   switch (command) {
     case Discard::Open:
-      return m_prompts.askYesNo("Data in unsaved file will be lost.  Do you still want to open a file?", "Open File");
+      return ask("open a file", "Open File");
     case Discard::New:
-      return m_prompts.askYesNo("Data in unsaved file will be lost.  Do you still want to start a new file?",
-                                "New File");
+      return ask("start a new file", "New File");
     case Discard::Exit:
-      return m_prompts.askYesNo("Data in unsaved file will be lost.  Do you still want to exit?", "Exit Program");
+      return ask("exit", "Exit Program");
   }
   return false;
 }
@@ -52,12 +81,8 @@
 
 bool WatchFiles::openDataFile(const std::string& folder, const std::string& typed) {
   if (!nameUsable(typed, kOpenError)) return false;
-  try {
-    m_log = readWeatherFile(rt::resolveCaseInsensitive(folder + typed + ".wwd"));
-  } catch (const rt::RuntimeError& e) {
-    m_prompts.showMessage(errorText(e.number), kOpenError);
-    return false;
-  }
+  const auto readLog = [&] { m_log = readWeatherFile(dataFilePath(folder, typed)); };
+  if (!runFileStep(m_prompts, kOpenError, readLog)) return false;
   m_fileName = typed;
   m_saved = true;
   return true;
@@ -69,19 +94,9 @@
   // The question compares the name the file will really get, so a long name that will be
   // cut onto an existing file's name asks before replacing it.
   const std::string name = saveName(typed);
-  for (const std::string& entry : entries) {
-    if (entry == name) {
-      if (!m_prompts.askYesNo("Overwrite existing file?", "File Already Exists")) return false;
-      break;
-    }
-  }
-  try {
-    // An existing file is replaced under the name it has on the disk, whatever its case.
-    writeWeatherFile(rt::resolveCaseInsensitive(folder + name + ".wwd"), m_log);
-  } catch (const rt::RuntimeError& e) {
-    m_prompts.showMessage(errorText(e.number), kSaveError);
-    return false;
-  }
+  if (listed(entries, name) && !m_prompts.askYesNo("Overwrite existing file?", "File Already Exists")) return false;
+  const auto writeLog = [&] { writeWeatherFile(dataFilePath(folder, name), m_log); };
+  if (!runFileStep(m_prompts, kSaveError, writeLog)) return false;
   m_fileName = name;
   m_saved = true;
   return true;
